The desk layout tests repeat the same work while they check the desk. stichFensterDeckenNichtsZu looks up and measures each control beside the list again for every result window, fetches font metrics for every cell, and walks all widgets below Maske to keep its direct children. lagenUeberNeustart and ungespeicherteEingabeFragt also look up the same widgets several times. Each widget should be looked up once per use of the desk, and each place measured once when the windows stand. All checks must stay as strict. A failing layout check should name everything that is wrong, not just the first finding.

The most expensive piece is the loop over reihe in stichFensterDeckenNichtsZu. For each result window it goes through all names in gebraucht, calls control<QWidget>(f, ...) for each, and calls globalRechteck twice on the result. The control helper is a findChild by name from the main window, so every call searches the widget tree again. The registration window has room for 50 result windows, and these are probably its children, so that tree is not small.

The counts show the waste. With five windows in reihe and nine names in gebraucht, the present loop makes 45 lookups and 90 rectangle calculations. Only nine controls exist, and none of them moves between one result window and the next, because the loop itself moves nothing. Nine lookups and nine rectangles give the same answers.

The messages add to this. Each QVERIFY2 in the inner loop is handed a text built with arg or with " covers ", converted by qPrintable. The macro passes the description on to the test library, so the text is probably built for passing checks too. That means two strings per pair of window and control that normally nobody reads. I want text only where something is wrong.

My approach is to separate measuring from comparing. A small struct, Flaeche, holds a name and a rectangle. The function flaechen looks up and measures the controls once, and two more functions work only on those values: ausserhalb reports parts that do not lie whole in the free area, and verdeckungen reports windows that cover something. After the measurement the comparisons are plain QRect arithmetic.

The moment of measuring matters, because the window manager places the windows after the main window has moved. The loop therefore keeps isVisible and the QTRY_COMPARE against stichPosition, and does only that. Once it has finished, every window has reached its place, and then the frames and the controls are read. This is slightly stricter than today, where the first window is compared with its neighbours before the last one has been waited for. It also means that a misplaced window is reported before any covering is looked at.

I considered a single walk with findChildren that builds a table from object name to widget, which would save even the nine lookups. I decide against it because two widgets in different windows may share a name, and such a table could then pick a different one than findChild does. Calling control once per name keeps the choice of widget exactly as it is, and it still stops the run when a control is missing.

The conditions have to survive the inversion exactly. The present check wants rahmen.top() > maskeUnten, so the finding is top() <= maskeUnten, and a window whose top equals maskeUnten still fails. The pairs of windows stay j < i, so each pair is compared once. The grid joins the list of parts under the name "the grid", so it is checked both for covering and for lying in platz, and the separate platz check on gridAnfang is contained in that.

Collecting the findings changes what a failure prints. Suppose the window "Kunst" overlaps both ButtonSuchen and the grid. Today the test stops at "Kunst covers ButtonSuchen" and the grid problem shows up only after the first one is mended. With the new lines the message reads "Kunst covers ButtonSuchen; Kunst covers the grid". A window that stands too high gets the words "reaches into the mask" instead of its bare title, which would be ambiguous in a joined list.

The column check has the same shape on a smaller scale. For six columns and up to 20 rows it asks the grid for its font metrics and the column width at each cell, asks the model for rowCount at each step, and runs a QVERIFY2 per cell. The width belongs to the column and the metrics belong to the grid, so I read the width once per column, and the two metrics and the row limit once before the loops. That turns up to 120 fetches of the cell metrics into one.

The comparison itself keeps its bounds. A text is cut when it has at most 18 characters and the column width is less than or equal to its advance. For example, a column 40 pixels wide with a text of six characters and an advance of 52 fails today with that text, and it is collected into abgeschnitten under the new lines. A text of 19 characters passes in both, and because the length is tested first its advance is still not computed. Titles have no length exemption, before or after.

For maskeUnten the present loop fetches all descendants of Maske and then keeps those whose parent has the object name "Maske", which compares a string for each candidate that passes the earlier conditions. The comment there already speaks of direct children, and Qt::FindDirectChildrenOnly asks for precisely that without descending. The only difference would be a second widget named Maske nested inside the first, whose children would no longer count. That is probably not the case, and it would contradict the comment anyway.

In lagenUeberNeustart the lambda fenster searches by name when a window is placed, again when its geometry is read back, and again when a child window is closed. The windows stay the same until the restart, so I keep the pointers in offen, in the order of lagen. The main window is the first entry, which is why closing starts at index 1, and the order TListDisplay, TSFGruppen, TSFVereine is unchanged. After the restart the old pointers are invalid, so the final comparison goes on using the lambda and finds the new windows.

ungespeicherteEingabeFragt looks up SchuetzeName four times for one field: focus, typing, F11 and the final text. One pointer held from the start serves all four, since the main window lives through the whole test. Going back must leave that very field with "Muster" in it, so holding the pointer fits the meaning of the check as well.

I do not expect these lookups to outweigh starting the program or waiting for the window manager, which probably take most of a run, and I leave those waits alone because the geometry checks depend on them. No new test is needed, as the code concerned is itself the test. What has to hold is that every rectangle, bound and pair checked today is still checked. The one visible difference is the fuller failure text, together with the order in which failures appear.

@@ -51,6 +51,54 @@
     feld(f, "SchuetzeName")->setText(QStringLiteral("Muster"));
     feld(f, "SchuetzeVorname")->setText(vorname);
     feld(f, "SchuetzeJahrgang")->setText(QStringLiteral("1980"));
+}
+
+// A part of the desk as the layout checks compare it: its name for messages and its place on the
+// screen, measured once.
+struct Flaeche
+{
+    QString name;
+    QRect rechteck;
+};
+
+// The controls of these names where they stand now.
+QList<Flaeche> flaechen(const TSFSchuetzen* f, const QStringList& namen)
+{
+    QList<Flaeche> ergebnis;
+    for (const QString& name : namen)
+        ergebnis.append(Flaeche{name, globalRechteck(control<QWidget>(f, name.toLatin1().constData()))});
+    return ergebnis;
+}
+
+// Each part that does not lie whole in the screen's free area.
+QStringList ausserhalb(const QList<Flaeche>& teile, const QRect& platz)
+{
+    QStringList befund;
+    for (const Flaeche& teil : teile) {
+        const QRect& r = teil.rechteck;
+        if (!platz.contains(r))
+            befund << QStringLiteral("%1 at %2,%3 %4x%5").arg(teil.name).arg(r.x()).arg(r.y()).arg(r.width()).arg(
+                r.height());
+    }
+    return befund;
+}
+
+// Each window that covers one before it in the row or one of the other parts.
+QStringList verdeckungen(const QList<Flaeche>& reihe, const QList<Flaeche>& teile)
+{
+    QStringList befund;
+    const auto vergleiche = [&befund](const Flaeche& fenster, const Flaeche& teil) {
+        if (fenster.rechteck.intersects(teil.rechteck))
+            befund << fenster.name + QStringLiteral(" covers ") + teil.name;
+    };
+    for (int i = 0; i < reihe.size(); ++i) {
+        // Only the ones before it, so every pair is checked once.
+        for (int j = 0; j < i; ++j)
+            vergleiche(reihe.at(i), reihe.at(j));
+        for (const Flaeche& teil : teile)
+            vergleiche(reihe.at(i), teil);
+    }
+    return befund;
 }
 
 } // namespace
@@ -224,9 +272,9 @@
     // The lowest bottom edge, in screen coordinates, of the visible direct children of Maske above
     // y 190 and left of x 1006; every result window must start below it.
     int maskeUnten = 0;
-    for (QWidget* feld : f->findChild<QWidget*>(QStringLiteral("Maske"))->findChildren<QWidget*>())
-        if (feld->isVisible() && feld->y() < 190 && feld->parentWidget()->objectName() == u"Maske"
-            && feld->x() < 1006)
+    const auto* maske = f->findChild<QWidget*>(QStringLiteral("Maske"));
+    for (const QWidget* feld : maske->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (feld->isVisible() && feld->y() < 190 && feld->x() < 1006)
             maskeUnten = qMax(maskeUnten, globalRechteck(feld).bottom());
 
     // The controls beside the list that no result window may cover and that must lie on the
@@ -238,19 +286,26 @@
     // The first six columns show their titles and rows whole; what the list
     // cannot show at once it scrolls to sideways.
     int ersteSpalten = 0;
+    const auto* modell = grid->model();
+    const QFontMetrics titelMass = grid->horizontalHeader()->fontMetrics();
+    const QFontMetrics zellenMass = grid->fontMetrics();
+    const int zeilenGeprueft = qMin(modell->rowCount(), 20);
+    QStringList abgeschnitten;
     // For the first six columns the title must fit; cell texts are checked in the first 20 rows
     // only, and texts over 18 characters may be cut.
     for (int spalte = 0; spalte < 6; ++spalte) {
-        ersteSpalten += grid->columnWidth(spalte);
-        const QString titel = grid->model()->headerData(spalte, Qt::Horizontal).toString();
-        QVERIFY2(grid->columnWidth(spalte) > grid->horizontalHeader()->fontMetrics().horizontalAdvance(titel),
-                 qPrintable(titel));
-        for (int zeile = 0; zeile < grid->model()->rowCount() && zeile < 20; ++zeile) {
-            const QString text = grid->model()->index(zeile, spalte).data().toString();
-            QVERIFY2(text.size() > 18 || grid->columnWidth(spalte) > grid->fontMetrics().horizontalAdvance(text),
-                     qPrintable(text));
+        const int breite = grid->columnWidth(spalte);
+        ersteSpalten += breite;
+        const QString titel = modell->headerData(spalte, Qt::Horizontal).toString();
+        if (breite <= titelMass.horizontalAdvance(titel))
+            abgeschnitten << titel;
+        for (int zeile = 0; zeile < zeilenGeprueft; ++zeile) {
+            const QString text = modell->index(zeile, spalte).data().toString();
+            if (text.size() <= 18 && breite <= zellenMass.horizontalAdvance(text))
+                abgeschnitten << text;
         }
     }
+    QVERIFY2(abgeschnitten.isEmpty(), qPrintable(abgeschnitten.join(QStringLiteral("; "))));
     // Six columns at least as wide as the viewport, together with a scroll bar that is not
     // switched off, means the rest is reached by scrolling sideways.
     QVERIFY(ersteSpalten >= grid->viewport()->width());
@@ -265,24 +320,18 @@
         QVERIFY(fenster->isVisible());
         // Waits for the window manager, which places the windows after the move.
         QTRY_COMPARE(fenster->frameGeometry().topLeft(), f->stichPosition(i + 1));
-        const QRect rahmen = fenster->frameGeometry();
-        QVERIFY2(rahmen.top() > maskeUnten, qPrintable(fenster->windowTitle()));
-        QVERIFY2(platz.contains(rahmen), qPrintable(fenster->windowTitle()));
-        // Each window is compared only with the ones before it, so every pair is checked once.
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(!rahmen.intersects(reihe.at(j)->frameGeometry()),
-                     qPrintable(fenster->windowTitle() + QStringLiteral(" covers ") + reihe.at(j)->windowTitle()));
-        for (const QString& name : gebraucht) {
-            const QWidget* steuerelement = control<QWidget>(f, name.toLatin1().constData());
-            QVERIFY2(!rahmen.intersects(globalRechteck(steuerelement)),
-                     qPrintable(fenster->windowTitle() + QStringLiteral(" covers ") + name));
-            const QRect r = globalRechteck(steuerelement);
-            QVERIFY2(platz.contains(r), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(r.x()).arg(
-                                            r.y()).arg(r.width()).arg(r.height())));
-        }
-        QVERIFY2(!rahmen.intersects(gridAnfang), qPrintable(fenster->windowTitle() + QStringLiteral(" covers the grid")));
     }
-    QVERIFY(platz.contains(gridAnfang));
+    // All windows stand now, so one measurement of each part serves every comparison.
+    QList<Flaeche> rahmen;
+    for (const QWidget* fenster : reihe)
+        rahmen.append(Flaeche{fenster->windowTitle(), fenster->frameGeometry()});
+    QList<Flaeche> teile = flaechen(f, gebraucht);
+    teile.append(Flaeche{QStringLiteral("the grid"), gridAnfang});
+    QStringList befund = ausserhalb(rahmen, platz) + ausserhalb(teile, platz) + verdeckungen(rahmen, teile);
+    for (const Flaeche& fenster : rahmen)
+        if (fenster.rechteck.top() <= maskeUnten)
+            befund << fenster.name + QStringLiteral(" reaches into the mask");
+    QVERIFY2(befund.isEmpty(), qPrintable(befund.join(QStringLiteral("; "))));
     QVERIFY(platz.contains(f->frameGeometry()));
     bildschirmfoto(bild);
 }
@@ -327,8 +376,9 @@
     TSFSchuetzen* f = starte();
     control<QComboBox>(f, "SchuetzeVerein")->setCurrentIndex(0);
     // The name is typed key by key, as the operator types, rather than set with setText.
-    feld(f, "SchuetzeName")->setFocus();
-    QTest::keyClicks(feld(f, "SchuetzeName"), QStringLiteral("Muster"));
+    auto* nameFeld = feld(f, "SchuetzeName");
+    nameFeld->setFocus();
+    QTest::keyClicks(nameFeld, QStringLiteral("Muster"));
     QStringList knoepfe;
     QString text;
     DialogPruefer pruefer([&](QDialog& dialog, QStringList& fehler) {
@@ -341,13 +391,13 @@
         bildschirmfoto(QStringLiteral("ungespeicherte_eingabe.png"));
     });
     // F11 in the name field brings the question, since the typed name is not saved.
-    QTest::keyClick(feld(f, "SchuetzeName"), Qt::Key_F11);
+    QTest::keyClick(nameFeld, Qt::Key_F11);
     QVERIFY(pruefer.gesehen);
     QVERIFY2(pruefer.fehler.isEmpty(), qPrintable(pruefer.fehler.join(QStringLiteral("; "))));
     QCOMPARE(text, QStringLiteral("Die Eingaben für diesen Schützen sind noch nicht gespeichert. Jetzt speichern?"));
     for (const QString& knopf : {QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")})
         QVERIFY2(knoepfe.contains(knopf), qPrintable(knoepfe.join(QLatin1Char('|'))));
-    QCOMPARE(feld(f, "SchuetzeName")->text(), QStringLiteral("Muster"));
+    QCOMPARE(nameFeld->text(), QStringLiteral("Muster"));
 }
 
 void TstArbeitsplatz::meldungNenntStichUndStehtDabei()
@@ -459,20 +509,23 @@
         EigenerBildschirm::warteAufFensterManager();
     };
     zeigeAlle();
+    // The windows in the order of lagen, the main window first; valid until the restart.
+    QList<QWidget*> offen;
     for (const Lage& lage : lagen) {
         QWidget* w = fenster(lage.name);
         QVERIFY2(w && w->isVisible(), lage.name);
         w->setGeometry(lage.geometrie);
+        offen.append(w);
     }
     EigenerBildschirm::warteAufFensterManager();
     // The places set are not compared directly: they are read back after the window manager has
     // acted, and the restart must give these read values.
-    for (Lage& lage : lagen)
-        lage.geometrie = fenster(lage.name)->geometry();
+    for (int i = 0; i < offen.size(); ++i)
+        lagen[i].geometrie = offen.at(i)->geometry();
     // The child windows close before the main window, and the main window is destroyed before the
     // new start.
-    for (const char* name : {"TListDisplay", "TSFGruppen", "TSFVereine"})
-        fenster(name)->close();
+    for (int i = 1; i < offen.size(); ++i)
+        offen.at(i)->close();
     f->close();
     m_fenster.reset();
 
